Remove the repeated setup and read-back code in the matrix converter tests. The nine curve paths are spelled out where converted values are collected, while the source offset and destination pivot tests read single curves by hand. At key 30, those two tests therefore skip some channels, so a wrong value there would pass. The source offset test also repeats the settings that `Plain` already holds. Both tests should check all nine channels at key 30, and the source offset test also at key 0. No existing check may be dropped or loosened, and a failure should name the curve.

The tests here need the same thing again and again: the value of some key on the nine curves T, R and S, each with X, Y and Z. `ConvertOnce` has a loop that does this for key 0, with the nine paths written inside the loop header. The source offset test and the destination pivot test do not use it. They call `Curve` with a path and then `KeyGetValue`, one assertion per channel, so the same read-back exists in two forms.

The hand-written form also leaves gaps. In the source offset test, key 30 is checked for T/X, R/X, R/Y and S/Y. T/Y and T/Z are checked at key 3 only, and R/Z, S/X and S/Z have no value check in that block. The pivot test checks T/X, T/Y, T/Z, R/X and S/Y at key 30 and says nothing about R/Y, R/Z, S/X and S/Z. Both tests claim that an offset leaves rotation and scaling alone, so the unread channels are part of what they are meant to show.

A concrete case makes this clear. Suppose the converter wrote 5 into R/Z at key 30 where the source has 0. Under the present assertions of the source offset test, T/X reads 11, R/X reads 30, R/Y reads 10 and S/Y reads 2, so the value checks pass. With all nine values compared against 11, 2, 8, 30, 10, 0, 1, 2, 1, the sixth value is off by 5 and the failure text reads "key 30, R/Z".

The building blocks already exist, but they sit too late in the file. `ExpectValues` compares nine values and is defined after `ConvertOnce`, below the tests that could use it. I move it up beside `Curve`, and I take the read-back loop out of `ConvertOnce` into a helper, `TransformValuesAtKey`, which receives the key index. The paths become a single table, `kTransformPaths`, used both for reading and for naming a channel in a failure. `ConvertOnce` then just returns the nine values at key 0, in the same order as before, so its result can still be passed straight back in as input.

`ExpectValues` has a fixed tolerance of 1e-3, which is too loose for the two earlier tests. They use 1e-5 and 1e-4, and widening them would weaken the checks. I therefore give the function a tolerance as its last parameter, with 1e-3 as the default. The calls that compare results of `ConvertOnce` keep their meaning without any change. The comment in `ConvertOnce` that explains the loose tolerance has to say that 1e-3 is now the default rather than the only value.

I could instead add a helper that takes one path, one index and one wanted value. That would shorten each assertion slightly, but it would leave the choice of channels to each test, and that choice is where the gaps come from. It would also leave the loop in `ConvertOnce` as a second way of reading. Comparing whole sets of nine solves both problems and reuses a function that the file already trusts.

For the source offset test I use 1e-5 for the whole set at keys 0 and 30. That equals the tolerance T/X has now, and it is ten times tighter than the present 1e-4 for R/X and R/Y. The matrices hold doubles, and neighbouring floats near 30 are about 2e-6 apart, so storing the result as a float key stays well inside 1e-5. In the pivot test, the five checks at key 30 all use 1e-4 today, so the set of nine uses 1e-4 as well.

The wanted values follow from what the tests already state. At key 30 the offset of 1, 2, 3 gives T as 11, 2, 8, and the rotation and scaling keep their source values of 30, 10, 0 and 1, 2, 1. At key 0, T is 1, 2, 8, the rotation is 0, 10, 0 and the scaling is 1, 1, 1. In the pivot test, T at key 30 is 9, -2, 2 and the other six values are the same as in the first test. I do not add a full set at an intermediate key, because the values there depend on how the source curves interpolate, and I would have to check that first.

The separate assertions at other keys have to stay. Key 15 of T/X at 1e-4 and key 3 of T/Y and T/Z at 1e-5 look at samples inside the span, which neither set of nine covers. The key count of S/Y also stays, with a short comment saying that the rotation and scaling curves are resampled too.

Reading a missing key needs some care. The index arguments of the curve's key accessors are not checked, and the pivot test today asks for key 30 right after an `EXPECT_TRUE` that does not stop the test. If the conversion were refused, that read would go past the keys. The helper therefore compares the index with `KeyGetCount` first. When T/X is too short, it reports "T/X has no key 30" and puts `NAN` in that place, so the comparison fails as well and memory outside the keys is never read. `NAN` comes from `<cmath>`, so I rely on that header being included, as it should be in a numeric test.

The setup of the source offset test is the other piece of duplication. It creates a bare converter, sets the sampling period to `kFrame` and switches off unrolling and constant key reduction. `Plain` does exactly these three things in its constructor, and the pivot test already starts from it. Using `Plain` here leaves the converter in the same state and lets the test begin with the one setting it is about, the source matrix.

Only the tests are affected, and the converter's behaviour is not in question. What they should pin down afterwards is that a pure offset, on the source or the destination side, changes the three translation channels by the expected amounts and leaves the other six as they were. The failure text changes from a value number to a curve path, so a reader no longer has to count positions in a list of nine.

@@ -58,6 +58,32 @@
 // belongs to the tree and must not outlive it.
 YFCurve& Curve(YFCurveNode& root, const char* path) { return *root.Find(path)->GetFCurve(); }
 
+// The nine curves of a transform, in the order that every list of nine values uses.
+const char* const kTransformPaths[9] = {"T/X", "T/Y", "T/Z", "R/X", "R/Y", "R/Z", "S/X", "S/Y", "S/Z"};
+
+// The values of all nine curves at one key index, in the order of kTransformPaths. A curve without
+// that key is reported and gives NAN, which no comparison accepts.
+std::vector<double> TransformValuesAtKey(YFCurveNode& root, int index)
+{
+    std::vector<double> out;
+    for (const char* path : kTransformPaths) {
+        const YFCurve& curve = Curve(root, path);
+        const bool present = index < curve.KeyGetCount();
+        EXPECT_TRUE(present) << path << " has no key " << index;
+        out.push_back(present ? curve.KeyGetValue(index) : NAN);
+    }
+    return out;
+}
+
+// Compares angle by angle, so an equivalent rotation written with other angles would fail. Both
+// lists must hold at least nine values.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& wanted, const char* what,
+                  double tolerance = 1e-3)
+{
+    for (int c = 0; c < 9; ++c)
+        EXPECT_NEAR(got[c], wanted[c], tolerance) << what << ", " << kTransformPaths[c];
+}
+
 // A converter without the post-steps, sampling every frame.
 struct Plain : YFCurveFilterMatrixConverter {
     // Constant key reduction would empty flat curves such as T/Y, and tests that read a sample by
@@ -76,10 +102,7 @@
 TEST(YFCurveFilterMatrixConverter, SourceOffsetMovesTheTranslationKeys)
 {
     Tree root = TransformTree(kMoving);
-    YFCurveFilterMatrixConverter f;
-    f.SetSamplingPeriod(YTime(kFrame));
-    f.SetUnrollRotations(false);
-    f.SetReduceConstantKeys(false);
+    Plain f;
     // The destination setup is left alone, so the offset goes straight into the T keys.
     f.SetSourceMatrix(0, Translation(1, 2, 3));
     EXPECT_TRUE(f.Apply(*root, false));
@@ -89,17 +112,14 @@
     EXPECT_EQ(tx.KeyGetTime(29).Get(), 29 * kFrame);
     EXPECT_EQ(tx.KeyGetTime(30).Get(), YTime::kTicksPerSecond);
     // T/X runs from 0 to 10 and gains 1: key 0 is 1, key 15 is 1 + 5 = 6 and key 30 is 11. The
-    // flat curves give 0 + 2 = 2 for T/Y and 5 + 3 = 8 for T/Z.
-    EXPECT_NEAR(tx.KeyGetValue(0), 1.0, 1e-5);
-    EXPECT_NEAR(tx.KeyGetValue(30), 11.0, 1e-5);
+    // flat curves give 0 + 2 = 2 for T/Y and 5 + 3 = 8 for T/Z. An offset applied after rotation
+    // and scaling leaves both as they were.
+    ExpectValues(TransformValuesAtKey(*root, 0), {1, 2, 8, 0, 10, 0, 1, 1, 1}, "key 0", 1e-5);
+    ExpectValues(TransformValuesAtKey(*root, 30), {11, 2, 8, 30, 10, 0, 1, 2, 1}, "key 30", 1e-5);
     EXPECT_NEAR(tx.KeyGetValue(15), 1.0 + 10.0 * 15 / 30, 1e-4);
     EXPECT_NEAR(Curve(*root, "T/Y").KeyGetValue(3), 2.0, 1e-5);
     EXPECT_NEAR(Curve(*root, "T/Z").KeyGetValue(3), 8.0, 1e-5);
-    // An offset applied after rotation and scaling leaves both as they were, though their curves
-    // are resampled too.
-    EXPECT_NEAR(Curve(*root, "R/X").KeyGetValue(30), 30.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "R/Y").KeyGetValue(30), 10.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "S/Y").KeyGetValue(30), 2.0, 1e-5);
+    // The rotation and scaling curves are resampled too.
     EXPECT_EQ(Curve(*root, "S/Y").KeyGetCount(), 31);
 }
 
@@ -111,11 +131,8 @@
     // it: at 1 s, (10, 0, 5) - (1, 2, 3) = (9, -2, 2).
     f.SetDestinationMatrix(1, Translation(1, 2, 3));
     EXPECT_TRUE(f.Apply(*root, false));
-    EXPECT_NEAR(Curve(*root, "T/X").KeyGetValue(30), 9.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "T/Y").KeyGetValue(30), -2.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "T/Z").KeyGetValue(30), 2.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "R/X").KeyGetValue(30), 30.0, 1e-4);
-    EXPECT_NEAR(Curve(*root, "S/Y").KeyGetValue(30), 2.0, 1e-4);
+    // Rotation and scaling keep their source values.
+    ExpectValues(TransformValuesAtKey(*root, 30), {9, -2, 2, 30, 10, 0, 1, 2, 1}, "key 30", 1e-4);
     // The setup keeps its own matrix.
     EXPECT_NEAR(f.GetDestinationMatrix(1)[3][0], 1.0, 1e-12);
 }
@@ -310,8 +327,8 @@
 {
     float values[9][2];
     // Both keys of a curve get the same value, so the curve is flat and key 0 is enough to read
-    // the result. Values are narrowed to float here, one reason for the loose 1e-3 tolerance in
-    // ExpectValues.
+    // the result. Values are narrowed to float here, one reason for the loose default tolerance of
+    // 1e-3 in ExpectValues.
     for (int c = 0; c < 9; ++c)
         values[c][0] = values[c][1] = static_cast<float>(in[c]);
     Tree root = TransformTree(values);
@@ -323,19 +340,8 @@
     // Equal setups make Apply answer false, so the source and destination lists must not describe
     // the same setup; two empty lists would fail here.
     EXPECT_TRUE(f.Apply(*root, false));
-    std::vector<double> out;
     // Same order as `in`, so a result can be passed straight back in as the next input.
-    for (const char* path : {"T/X", "T/Y", "T/Z", "R/X", "R/Y", "R/Z", "S/X", "S/Y", "S/Z"})
-        out.push_back(Curve(*root, path).KeyGetValue(0));
-    return out;
-}
-
-// Compares angle by angle, so an equivalent rotation written with other angles would fail. `got`
-// must hold at least nine values.
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& wanted, const char* what)
-{
-    for (int c = 0; c < 9; ++c)
-        EXPECT_NEAR(got[c], wanted[c], 1e-3) << what << ", value " << c;
+    return TransformValuesAtKey(*root, 0);
 }
 
 } // namespace
